The rules for reading hexadecimal digits are spelled out three times in the hex colour code: once for six-digit colours, once for the three-digit short form and once for plain numbers of up to eight digits. Each copy checks and accumulates digits for itself, in slightly different arithmetic, so a change to how digits are read has to be repeated and can drift. Please rework the parsing so that digits are read in a single place and the short form's doubling is stated separately. Accepted texts, resulting values, error messages and untouched outputs on failure must stay as they are.

ParseHexDigits, ParseShortHexDigits and HexDigitsValue all do the same basic job. Each walks a string_view, asks HexDigitValue for the value of each character, gives up on a negative answer and otherwise folds the digit into an unsigned 32-bit accumulator. What really distinguishes them is small: how many digits they accept, what they do with the number afterwards, and how they report failure. Today those differences are buried inside three complete loops.

The three loops also do not look alike. ParseHexDigits uses v << 4 | d, HexDigitsValue uses value * 16 + d, and ParseShortHexDigits uses v << 8 | d * 0x11. The first two are the same operation, because the low four bits are zero after the shift and a digit never exceeds 15. A reader has to work that out before trusting that "1A2B3C" means the same number in both functions.

The third form mixes two ideas in one expression: reading a digit, and doubling it into a byte as the CSS short form requires. The doubling is the only thing that is special about ParseShortHexDigits, yet it is expressed as a variation of the accumulation step. I want the reading to be common and the doubling to be a separate step with its own explanation.

So I will put a single reader, ReadDigits, next to the UpperDigits table in the unnamed namespace. It takes the digits and a reference for the result, returns false at the first character that HexDigitValue rejects, and stores the number only after the last digit has been accepted. It does not judge the length, since each of the three functions has its own rule. Its comment states that callers must pass at most eight digits, because more would shift the first ones out of 32 bits.

I considered giving the reader a minimum and a maximum count as parameters. That would fold the length checks in too, but calls with two bare numbers after the text read worse than a plain size comparison, and the accepted length is exactly what a reader of each public function wants to see there. Having ParseHexDigits and ParseShortHexDigits call HexDigitsValue is not attractive either: it throws EConvertError, while both of them are noexcept and report failure through a bool.

Storing the result late matters. ParseHexDigits and ParseShortHexDigits currently work in a local v and assign Value at the end, so a text such as "12345G" leaves the caller's variable alone. ReadDigits keeps that property, which lets ParseHexDigits hand its own Value straight through. ParseShortHexDigits needs a local variable anyway, because the number it reads is not yet the colour it returns.

For the short form I add DoubleDigits, which turns 0xRGB into 0xRRGGBB. It first moves the three nibbles apart so that each sits in the low half of its own byte, then multiplies the whole number by 0x11. No carry can cross from one byte to the next, because multiplying by 0x11 adds the number to itself shifted by four bits, and the two copies occupy different nibbles.

Take "F80". Under the present loop the accumulator goes through 0xFF and 0xFF88 and ends at 0xFF8800. Under the new code ReadDigits returns 0xF80, the spread value is 0x0F0800, and the multiplication gives 0xFF8800 again. Because DoubleDigits is constexpr, I can pin that example and the extreme 0xFFF with static_assert right beside it, so a mistake in the masks or shifts stops the build.

HexDigitsValue keeps its limits of one to eight digits and its conversion to int32. "FFFFFFFF" is read as 0xFFFFFFFF and still becomes -1, both before and after. The function currently throws the same EConvertError with HexDigitsMessage from two places, one for the length and one for a bad digit. With a reader that returns a bool, both causes fit in one condition with one throw. The length comparisons come first in it, so the reader never receives more than eight digits.

The empty text deserves a moment, since ReadDigits would accept it and return zero. None of its callers lets that through: the colour forms demand exactly six or three digits, and HexDigitsValue tests Digits.empty() before reading. An empty text therefore still gives false from the first two and EConvertError from the third. I say in the reader's comment that an empty text gives 0, so that anyone calling it later knows the check is theirs.

The signatures and the results stay as they are, so callers need no change. ColourValueConverter chooses between the short and the long form by the number of digits, and MainForm reads numbers through HexDigitsValue; both keep the values and failures they get today. The opening comment of the source file does need rewording, because it describes parsing as going through HexDigitValue, and the point to remember now is that digits are read in ReadDigits alone.

The existing tests already cover bad input for both colour forms and single-digit numbers such as "f". What tests should hold firm here is the behaviour shared through the reader: lower and upper case give equal values, a bad last digit leaves the output variable unchanged in both colour forms, "F80" gives 0xFF8800, and HexDigitsValue accepts eight digits while rejecting nine and none. These all follow from the present code as well, so they would serve equally as a check before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the hexadecimal colour forms through HexDigitValue and one table of upper-case
- * digits, so parsing takes digits in either case and writing always gives upper case.
+ * Reads and writes the hexadecimal colour forms. Digits are read in ReadDigits alone, in either
+ * case; the parsing functions add only their own lengths and what they make of the number.
+ * Writing goes through one table of upper-case digits, so it always gives upper case.
  */
 #include "colour/HexColour.h"
 
@@ -10,39 +11,48 @@
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-bool ParseHexDigits(std::string_view Digits, std::uint32_t& Value) noexcept
+// The number that Digits spell, the first digit being the highest: "1A2B3C" reads 0x1A2B3C.
+// False (Value untouched) when a character is no hexadecimal digit. The length is the caller's to
+// check: an empty text gives 0, and beyond eight digits the first ones would be shifted out.
+bool ReadDigits(std::string_view Digits, std::uint32_t& Value) noexcept
 {
-    if (Digits.size() != 6)
-        return false;
     std::uint32_t v = 0;
     for (char c : Digits) {
         const int d = HexDigitValue(c);
         if (d < 0)
             return false;
-        // Each digit shifts the earlier ones up four bits, so "1A2B3C" reads 0x1A2B3C, with the
-        // first digit becoming the high nibble of red.
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     Value = v;
     return true;
 }
 
+// 0xRGB to 0xRRGGBB, each digit doubled into a byte.
+constexpr std::uint32_t DoubleDigits(std::uint32_t Short) noexcept
+{
+    // The digits are first moved apart, one to the low nibble of each byte: 0xF80 gives 0x0F0800.
+    // Multiplying by 0x11 then copies each into the nibble above it, with no carry between bytes.
+    const std::uint32_t spread = (Short & 0xF00) << 8 | (Short & 0x0F0) << 4 | (Short & 0x00F);
+    return spread * 0x11;
+}
+
+static_assert(DoubleDigits(0xF80) == 0xFF8800);
+static_assert(DoubleDigits(0xFFF) == 0xFFFFFF);
+
+}  // namespace
+
+bool ParseHexDigits(std::string_view Digits, std::uint32_t& Value) noexcept
+{
+    // The first digit becomes the high nibble of red.
+    return Digits.size() == 6 && ReadDigits(Digits, Value);
+}
+
 bool ParseShortHexDigits(std::string_view Digits, std::uint32_t& Value) noexcept
 {
-    if (Digits.size() != 3)
+    std::uint32_t digits = 0;
+    if (Digits.size() != 3 || !ReadDigits(Digits, digits))
         return false;
-    std::uint32_t v = 0;
-    for (char c : Digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return false;
-        // Each digit is doubled into a byte by multiplying by 0x11 and shifted in eight bits at a
-        // time: "F80" gives 0xFF, 0x88, 0x00.
-        v = v << 8 | static_cast<std::uint32_t>(d) * 0x11;
-    }
-    Value = v;
+    Value = DoubleDigits(digits);
     return true;
 }
 
@@ -90,15 +100,9 @@
 {
     // At most eight digits keep the value within 32 unsigned bits; the final conversion to int32
     // then turns "FFFFFFFF" into -1.
-    if (Digits.empty() || Digits.size() > 8)
+    std::uint32_t value = 0;
+    if (Digits.empty() || Digits.size() > 8 || !ReadDigits(Digits, value))
         throw EConvertError(std::string(HexDigitsMessage));
-    std::uint32_t value = 0;
-    for (char c : Digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            throw EConvertError(std::string(HexDigitsMessage));
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
     return static_cast<std::int32_t>(value);
 }
 
